The TextDocument tests never call finalBreak or setFinalBreak. They notice a missing or extra break at the end of a file only through the bytes of an unchanged or edited document, so a setter that writes the wrong break, puts it after a zero byte or loses the choice on the next edit would pass. Please cover the final break: what is reported for files that have lines, what turning it on or off writes in both encodings, and that the choice survives typing, line operations and a change of encoding. Program behaviour must stay the same.

The opening comment of the test says that a case passes a document through setLines, setTextLines or setEncoding, and then compares toBytes, textLines, lines, pageLines and fitsEncoding. TextDocument has one more piece of public state that decides which bytes are written: finalBreak, with its setter setFinalBreak. Neither name is in that comment, and no check uses them. A whole public setter that changes a saved file is therefore untested.

The current checks touch the subject only indirectly. roundTrip compares encoding, the line count and the bytes, so it would catch a final break lost on the way through. It would not catch finalBreak returning the wrong answer while toBytes still writes each line's own break. newDocument stops at the bytes "あ\r\nb\r\n", which shows that a new document ends its last line with a break, but not that the document says so or that the break can be turned off.

The header gives me enough to state expectations. finalBreak tells whether the last line ends with a break, as the file's did. The main break is the file's first break, or CR LF when it had none. The text ends at the first zero byte, and the rest is written back after the text. I expect only what follows from those sentences, because the program must pass as it stands.

For reading, I want the expected value to be independent of the class. A small helper, endsInBreak, cuts the bytes at the first zero byte and asks whether the remainder ends in LF or CR. For "ab\0cd\r\n" it gives false, because the text is only "ab", even though the file itself ends in CR LF. For "あ\r\n" followed by a zero byte and a tail it gives true. A new column in roundTrip would repeat in every row what the bytes already say, so I compute the value instead.

A file without lines needs care. With zero lines there is no last line that could end with a break, and the header does not say what finalBreak returns for an empty file or for one that holds only a byte-order mark. I therefore compare only when the document has lines, both in roundTrip and in the random sweep. Anything else would pin a value that I would be guessing.

The random sweep is a good second home for the same comparison. It already compares toBytes with the input right after reading, and the helper works on any bytes. Neither LF nor CR can be the second byte of a CP932 pair or a continuation byte in UTF-8, so a lone lead byte before a break cannot swallow it. The helper can therefore look at raw bytes without knowing the encoding, which matters in the row where the encoding is detected.

The setter gets its own data-driven test, in the same form as the setEncoding one. Each row holds the bytes, the encoding, the wanted final break and the resulting bytes. "a\nb\r\nc" with the break turned on must become "a\nb\r\nc\n": the first break is LF, so LF is the main break, and the CR LF in the middle stays. A setter that always wrote CR LF, or that copied the nearest break, would fail this row, whereas today nothing would notice.

The zero byte is the other row that could easily go wrong. For "a\nb\0cd\n" with the break turned on, I expect "a\nb\n\0cd\n", with the new break before the zero byte. A setter that appended to the whole file would put it after the tail, where it is no longer part of the text. In the other direction, "あ\r\n\0rest" must lose its CR LF and keep the zero byte and "rest".

Stray bytes at the very end deserve rows too. A Shift_JIS file that ends in a lone 0x82, and a UTF-8 file that ends in the cut sequence 0xE3 0x81, both get a break right behind bytes that form no character. The bytes must stay as they are. The test also reads the result again and compares the text, so a break that merged with the stray byte would show up there.

After the change the test checks finalBreak, toBytes and textLines, since the choice must not alter what the editor shows. It then restores the first setting and expects the first bytes. That last step holds by the header only when the file's last break is its main break, because a break that was dropped and given again is probably the main one. Every row that starts with a final break therefore ends in the same kind of break as its first.

I also leave out files whose last line is empty. Dropping the final break of "\n\n" would leave "\n", which reads as one line and not two, so reading the result again could not give the same text. That is a property of the format and not something this test should settle.

The second test asks whether the choice lasts. A setter could change the last line's break and forget the document's flag, and then the next edit would bring the old state back. For "あ\nか\n" with the break dropped, typing a third line き must give "あ\nか\nき": か gets LF because it is no longer last, and き gets none. Repeating each line once must give "あ\nあ\nか\nか". Other rows remove the last line, so that a line which had its own break becomes the last one.

Each way of changing the document starts from its own copy, so one result does not hide a fault in another. For the encoding I take the bytes after setFinalBreak, decode them with Cp932 and expect the same text in UTF-8 behind the byte-order mark. Going back to Shift_JIS must then return the earlier bytes. Deriving this expectation spares another column, and it is sound because these rows hold only plain kana and breaks.

newDocument gets the remaining case, a document that never was a file. After typing あ and b, finalBreak must be true, and turning it off must leave "あ\r\nb". I call the setter after the typing, because the header does not spell out what it does without lines. The opening comment has to name setFinalBreak, finalBreak and the new helper as well, since its list would otherwise be incomplete. Nothing in the program changes, and every existing check stays.

@@ -3,10 +3,11 @@
  * them back byte for byte. The lines may come back unchanged, through LineOperations edits as a
  * LineList, through the editor as TextLine values, or across a change of encoding. Each case
  * builds a document with fromBytes or the default constructor and passes it through setLines,
- * setTextLines or setEncoding. It then compares toBytes, textLines, lines, pageLines and
- * fitsEncoding with the expected values. The helpers build expected bytes with the program's own
- * CP932 encoder, turn editor strings into TextLine lists, and make seeded random byte mixes for a
- * round-trip sweep.
+ * setTextLines, setEncoding or setFinalBreak. It then compares toBytes, textLines, lines,
+ * pageLines, finalBreak and fitsEncoding with the expected values. The helpers build expected
+ * bytes with the program's own CP932 encoder, turn editor strings into TextLine lists, tell
+ * whether a file's text ends in a line break, and make seeded random byte mixes for a round-trip
+ * sweep.
  */
 #include "cellline.h"
 #include "cp932.h"
@@ -52,6 +53,15 @@
         text.append(line == u"\r"_s ? TextLine{QString(), true} : TextLine{line, false});
     }
     return text;
+}
+
+// Whether a file's text, which ends at the first zero byte, ends in a line break. LF and CR are
+// never part of a longer character in either encoding, so the raw bytes tell.
+bool endsInBreak(const QByteArray &bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    const QByteArray text = zero < 0 ? bytes : bytes.first(zero);
+    return text.endsWith('\n') || text.endsWith('\r');
 }
 
 // Bytes as files hold them and as they go wrong: CP932 pairs and lone lead bytes,
@@ -123,6 +133,10 @@
     void setTextLines();
     void setEncoding_data();
     void setEncoding();
+    void setFinalBreak_data();
+    void setFinalBreak();
+    void finalBreakOutlastsChanges_data();
+    void finalBreakOutlastsChanges();
     void newDocument();
     void standInsAvoidUserDefinedCharacters();
     void standInsRunOut();
@@ -188,6 +202,10 @@
     TextDocument document = TextDocument::fromBytes(bytes, encoding);
     QCOMPARE(document.encoding(), encoding);
     QCOMPARE(document.lines().count(), lineCount);
+    // Without lines there is no last line to end with a break.
+    if (lineCount > 0) {
+        QCOMPARE(document.finalBreak(), endsInBreak(bytes));
+    }
     QCOMPARE(document.toBytes(), bytes);
     document.setLines(document.lines());
     QCOMPARE(document.toBytes(), bytes);
@@ -467,6 +485,120 @@
     QCOMPARE(document.toBytes(), bytes);
 }
 
+// Each row gives the bytes, their encoding, the final break asked for and the bytes that must
+// follow. A file that has a final break ends in its main break, so that dropping the break and
+// giving it again restores the file.
+void TestTextDocument::setFinalBreak_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("finalBreak");
+    QTest::addColumn<QByteArray>("result");
+
+    const auto sj = TextEncoding::ShiftJis;
+    const auto u8 = TextEncoding::Utf8;
+    QTest::newRow("dropped, CR LF") << QByteArray("\xED\x40\r\n\xFA\x5C\r\n") << sj << false
+                                    << QByteArray("\xED\x40\r\n\xFA\x5C");
+    QTest::newRow("dropped, UTF-8 with BOM") << Bom + utf8(u"ねこ\n😀\n") << u8 << false
+                                             << Bom + utf8(u"ねこ\n😀");
+    QTest::newRow("given, CR") << sjis(u"あ\rか") << sj << true << sjis(u"あ\rか\r");
+    // The main break is the file's first one, not the one nearest to the end.
+    QTest::newRow("given, mixed breaks")
+        << QByteArray("a\nb\r\nc") << sj << true << QByteArray("a\nb\r\nc\n");
+    QTest::newRow("given, no break in the file")
+        << sjis(u"あ") << sj << true << sjis(u"あ\r\n");
+    QTest::newRow("already there") << sjis(u"あ\nか\n") << sj << true << sjis(u"あ\nか\n");
+    // The break must not merge with bytes that form no character.
+    QTest::newRow("given after a stray lead byte")
+        << QByteArray("\x82\xA0\n\x82") << sj << true << QByteArray("\x82\xA0\n\x82\n");
+    QTest::newRow("given after cut UTF-8")
+        << QByteArray("a\n\xE3\x81") << u8 << true << QByteArray("a\n\xE3\x81\n");
+    // The text ends at the zero byte, so its final break stands before that byte.
+    QTest::newRow("given before a zero byte")
+        << QByteArray("a\nb\0cd\n", 7) << sj << true << QByteArray("a\nb\n\0cd\n", 8);
+    QTest::newRow("dropped before a zero byte") << sjis(u"あ\r\n") + QByteArray("\0rest", 5) << sj
+                                                << false << sjis(u"あ") + QByteArray("\0rest", 5);
+}
+
+void TestTextDocument::setFinalBreak()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, finalBreak);
+    QFETCH(QByteArray, result);
+
+    TextDocument document = TextDocument::fromBytes(bytes, encoding);
+    const bool original = document.finalBreak();
+    const QList<TextLine> shown = document.textLines();
+    document.setFinalBreak(finalBreak);
+    QCOMPARE(document.finalBreak(), finalBreak);
+    QCOMPARE(document.toBytes(), result);
+    // The editor shows the same lines, and so does the written file when it is read again.
+    QCOMPARE(document.textLines(), shown);
+    const TextDocument again = TextDocument::fromBytes(result, encoding);
+    QCOMPARE(again.finalBreak(), finalBreak);
+    QCOMPARE(again.textLines(), shown);
+    document.setFinalBreak(original);
+    QCOMPARE(document.toBytes(), bytes);
+}
+
+// Each row sets the final break of a Shift_JIS file, then gives the lines typed with the bytes they
+// must be written as, and an operation with the bytes it must lead to.
+void TestTextDocument::finalBreakOutlastsChanges_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("finalBreak");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QByteArray>("operated");
+
+    QTest::newRow("given, line added")
+        << sjis(u"あ\nか") << true << QStringList{u"あ"_s, u"か"_s, u"き"_s}
+        << sjis(u"あ\nか\nき\n") << Edit{Operation::ToKatakana} << sjis(u"ア\nカ\n");
+    QTest::newRow("dropped, line added")
+        << sjis(u"あ\nか\n") << false << QStringList{u"あ"_s, u"か"_s, u"き"_s}
+        << sjis(u"あ\nか\nき") << Edit{Operation::Repeat, 1} << sjis(u"あ\nあ\nか\nか");
+    QTest::newRow("given, last line removed")
+        << sjis(u"あ\rか") << true << QStringList{u"あ"_s} << sjis(u"あ\r")
+        << Edit{Operation::InsertBlankLines, 1} << sjis(u"あ\r\rか\r\r");
+    QTest::newRow("dropped, last line removed")
+        << sjis(u"あいう\r\nか\r\n") << false << QStringList{u"あいう"_s} << sjis(u"あいう")
+        << Edit{Operation::Rewrap, 2} << sjis(u"あい\r\nう\r\nか");
+}
+
+void TestTextDocument::finalBreakOutlastsChanges()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, finalBreak);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, typed);
+    QFETCH(Edit, edit);
+    QFETCH(QByteArray, operated);
+
+    TextDocument document = TextDocument::fromBytes(bytes, TextEncoding::ShiftJis);
+    document.setFinalBreak(finalBreak);
+
+    // Each change starts from its own copy, so that none hides what another does.
+    TextDocument byEditor = document;
+    byEditor.setTextLines(textLines(texts));
+    QCOMPARE(byEditor.finalBreak(), finalBreak);
+    QCOMPARE(byEditor.toBytes(), typed);
+
+    TextDocument byOperation = document;
+    byOperation.setLines(LineOperations::apply(document.lines(), edit));
+    QCOMPARE(byOperation.finalBreak(), finalBreak);
+    QCOMPARE(byOperation.toBytes(), operated);
+
+    const QByteArray before = document.toBytes();
+    const QByteArray encoded = Bom + utf8(Cp932::decode(before));
+    document.setEncoding(TextEncoding::Utf8, true);
+    QCOMPARE(document.finalBreak(), finalBreak);
+    QCOMPARE(document.toBytes(), encoded);
+    document.setEncoding(TextEncoding::ShiftJis, false);
+    QCOMPARE(document.toBytes(), before);
+}
+
 void TestTextDocument::newDocument()
 {
     // A new document writes nothing. Typed lines get CR LF with a final break included, unlike a
@@ -478,6 +610,9 @@
     QCOMPARE(document.toBytes(), QByteArray());
     document.setTextLines(textLines({u"あ"_s, u"b"_s}));
     QCOMPARE(document.toBytes(), sjis(u"あ\r\nb\r\n"));
+    QVERIFY(document.finalBreak());
+    document.setFinalBreak(false);
+    QCOMPARE(document.toBytes(), sjis(u"あ\r\nb"));
 }
 
 void TestTextDocument::standInsAvoidUserDefinedCharacters()
@@ -548,6 +683,9 @@
         const QByteArray bytes = randomBytes(random);
         TextDocument document = TextDocument::fromBytes(bytes, encoding);
         QCOMPARE(document.toBytes(), bytes);
+        if (document.lines().count() > 0) {
+            QCOMPARE(document.finalBreak(), endsInBreak(bytes));
+        }
         const QList<TextLine> shown = document.textLines();
         // The editor's own text handed back must not disturb a single byte.
         document.setTextLines(shown);
